At small sizes the icon turns to mush. The exhaust, fork, rims and yellow road line are all less than a pixel wide at 16 pixels, so they blend into whatever lies behind them, and the bike is hard to make out in a taskbar or window title. Icons below 32 pixels should show the same scene with a simpler, bolder bike and rider. From 32 pixels up the full drawing stays, but its rims and road line should be at least a pixel wide. Icons of 63 pixels and more must look exactly as they do today.

The drawing is described once, in icon units from 0 to 1, and every size uses the same numbers. `over` paints a point when its distance is negative, and the header says that each pixel is sampled 4x4. That gives smooth edges, but it does nothing for a shape that is narrower than a pixel. Such a shape catches a few of the sixteen samples, and the average is mostly the colour behind it.

The widths show where this starts to hurt. The last argument of `ring` and `segment` is half the width of the line, so the fork with 0.016 is 0.032 wide, which is 0.51 pixel at size 16. The frame tube with 0.018 covers 0.58 pixel, and the rim with 0.012 covers 0.38. The road line is a box with a half height of 0.008, so it is 0.26 pixel high.

The road line at size 16 makes a good worked example, in a column midway between the wheels. The line runs from 0.852 to 0.868, which is 13.63 to 13.89 in pixel rows. The sample rows inside pixel row 13 lie at 13.125, 13.375, 13.625 and 13.875, and only the last of them falls on the line. So a quarter of the samples are yellow, and the red channel comes to about 0.40, between 0.22 for the road and 0.95 for the line. What should be a yellow stripe is a slightly warmer grey.

There are two different problems here, and I want to treat them separately. At 32 pixels and above most of the drawing already holds up: the fork is 1.02 pixels wide at size 32, and the limbs are thicker than that. Only the rims and the road line fall below one pixel there. For those two, a minimum width is enough.

Below 32 pixels a minimum width on its own is the wrong tool. At size 16 half a pixel is 0.03125, so a widened rim would reach inward from its radius of 0.055 to about 0.024, while the hub has a radius of 0.022. The two would merge, and the rim would also cut into the tyre. The exhaust and the frame tube would swell over their neighbours in the same way. When there are only sixteen pixels to spend, the fix is to draw fewer things, so this range gets its own set of shapes.

More samples per pixel would be the other obvious route, and I reject it. It would measure the coverage of a thin line more exactly, but the exact coverage of a quarter-pixel stripe is still a quarter. The lines are faint because of their size, and finer sampling leaves that as it is.

For the minimum width I add `lineWidth`, which returns the larger of the given half width and `0.5f / size`. In the road line example the half height becomes 0.03125, and the line runs from about 13.26 to 14.26 in pixel rows. Three of the four sample rows in pixel row 13 are now yellow, and one in row 14. The red channel in row 13 rises to about 0.77, which reads as a yellow stripe. I do not snap the line to the pixel grid, because that would move it by a different amount at each size for a small gain.

The rim at size 32 is the second example. Today it is 0.024 wide, or 0.77 pixel. With the minimum its half width is 0.015625, so it is one pixel wide and spans radii from about 0.039 to 0.071. The tyre begins at 0.07, so the overlap is negligible, and a gap of roughly half a pixel remains around the hub. The wheel still looks like a rim with a hub inside it, which is why 32 is a reasonable place for the full drawing to begin.

The small bike keeps the pose and drops the parts that cannot survive. Each wheel becomes a dark disc with a light disc in it, on the same centres and with the same outer radius of 0.14. The tank, seat and fairing become one red polygon. The frame tube, exhaust, windscreen, hand and visor go. The leg becomes a single stroke, and the torso and helmet grow a little. The thinnest lines are the fork and the arm, with a half width of 0.034, which is about 1.09 pixels at size 16.

Both drawings need the same colours, and today these are constants inside `sample`, with the trouser and helmet colours written out as literals. I move them to constants at namespace level, so that the red or the blue cannot drift between the two versions. Their values do not change. Colours written out as literals that only the full drawing uses, such as the windscreen, stay where they are.

With two bikes, `sample` is better off choosing than drawing. I split it into `drawScene` for the tile, `drawBike` for the full version and `drawSmallBike` for the simple one. `sample` then paints the scene and picks a bike by comparing the size with `kSmallSize`. It takes the size as an integer rather than a pixel width, so the threshold is an exact comparison and the loop passes a value it already has.

The larger icons must not move at all. `lineWidth` returns the given value as soon as `0.5f / size` is no greater than it. For the road line's 0.008 that holds from size 63 up, and for the rim's 0.012 from size 42 up. At 256 pixels, for instance, the minimum is about 0.002, so both lines keep their own widths, and every shape is painted in the same order with the same colour as now. Between 32 and 62 the road line thickens, and up to 41 the rims do as well.

The scene itself is shared by both versions, so the sky, sun, dunes and road keep their places at every size, and only the road line depends on the size. The small bike stays inside the tile, since its wheels reach only from 0.13 to 0.87 across, so the transparent corners are unaffected. The arguments of the tool stay the same too, and whatever runs it during the build can go on doing so.

A test should pin down both sides of the threshold. The images at 64 and 256 should match the present ones pixel for pixel. At size 16, the pixel in row 13 midway between the wheels should be clearly closer to yellow than to the road's grey. Sizes 31 and 32 deserve a look by eye, because that is where the drawing changes, and whether the small bike really reads well is a judgement that no comparison of numbers can settle.

@@ -1,6 +1,7 @@
 // Draws the game's application icon at build time: a rider on a red sports bike, seen from the
 // side, over the evening desert road. Every shape is a signed distance in icon units (0..1, y
-// down), sampled 4x4 per pixel so edges are smooth at every size.
+// down), sampled 4x4 per pixel so edges are smooth at every size. Small icons need more than smooth
+// edges: thin lines are widened to a whole pixel, and the smallest icons get a simpler, bolder bike.
 //
 //   make_icon OUT.png SIZE
 #include <png.h>
@@ -36,6 +37,10 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The half width to draw a thin line with: its own (w), or half a pixel where that is more, since
+// a line narrower than a pixel fades into what is behind it.
+float lineWidth(float w, int size) { return std::max(w, 0.5f / size); }
+
 // A thick line segment (capsule) from (ax, ay) to (bx, by).
 float segment(float x, float y, float ax, float ay, float bx, float by, float w) {
   float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
@@ -63,7 +68,16 @@
   if (dist < 0) c = mix(c, paint, paint.a);
 }
 
-Rgba sample(float x, float y) {
+// Icons with fewer pixels a side than this show the simple bike.
+constexpr int kSmallSize = 32;
+
+// Colours that both bikes share, and the rest of the full bike's palette.
+constexpr Rgba kTyre{0.08f, 0.08f, 0.09f, 1}, kRim{0.75f, 0.76f, 0.8f, 1}, kPaint{0.86f, 0.10f, 0.12f, 1};
+constexpr Rgba kDark{0.12f, 0.12f, 0.14f, 1}, kSkin{0.93f, 0.74f, 0.58f, 1}, kShirt{0.15f, 0.35f, 0.85f, 1};
+constexpr Rgba kTrousers{0.1f, 0.12f, 0.2f, 1}, kHelmet{0.96f, 0.96f, 0.96f, 1};
+
+// Everything behind the bike; transparent outside the tile.
+Rgba drawScene(float x, float y, int size) {
   Rgba c{0, 0, 0, 0};
   // The tile: sky from violet to orange, sun, dunes and the road.
   if (roundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f) < 0) {
@@ -72,32 +86,61 @@
     float dune = 0.60f + 0.03f * std::sin(x * 9.0f);
     if (y > dune) c = {0.86f, 0.62f, 0.36f, 1};
     if (y > 0.70f) c = {0.22f, 0.22f, 0.25f, 1};                             // road
-    over(c, roundedBox(x, y, 0.5f, 0.86f, 0.42f, 0.008f, 0.004f), {0.95f, 0.85f, 0.3f, 1});
+    over(c, roundedBox(x, y, 0.5f, 0.86f, 0.42f, lineWidth(0.008f, size), 0.004f), {0.95f, 0.85f, 0.3f, 1});
   }
-  const Rgba tyre{0.08f, 0.08f, 0.09f, 1}, rim{0.75f, 0.76f, 0.8f, 1}, paint{0.86f, 0.10f, 0.12f, 1};
-  const Rgba dark{0.12f, 0.12f, 0.14f, 1}, skin{0.93f, 0.74f, 0.58f, 1}, shirt{0.15f, 0.35f, 0.85f, 1};
+  return c;
+}
+
+// The bike and rider for icons below kSmallSize: the same pose in fewer, bolder shapes, with no
+// line thinner than a pixel at size 16.
+void drawSmallBike(Rgba& c, float x, float y) {
+  for (float cx : {0.27f, 0.73f}) {
+    over(c, circle(x, y, cx, 0.74f, 0.14f), kTyre);
+    over(c, circle(x, y, cx, 0.74f, 0.06f), kRim);
+  }
+  // Fork, then one shape for tank, seat and fairing.
+  over(c, segment(x, y, 0.73f, 0.74f, 0.66f, 0.50f, 0.034f), kRim);
+  over(c, polygon(x, y, {{0.22f, 0.54f}, {0.44f, 0.49f}, {0.62f, 0.46f}, {0.76f, 0.52f}, {0.66f, 0.67f}, {0.40f, 0.68f}}), kPaint);
+  // Rider: leg, body, arm, helmet.
+  over(c, segment(x, y, 0.38f, 0.54f, 0.46f, 0.66f, 0.036f), kTrousers);
+  over(c, segment(x, y, 0.34f, 0.51f, 0.53f, 0.36f, 0.065f), kShirt);
+  over(c, segment(x, y, 0.52f, 0.38f, 0.66f, 0.47f, 0.034f), kShirt);
+  over(c, circle(x, y, 0.58f, 0.27f, 0.08f), kHelmet);
+}
+
+// The bike and rider in full, for icons from kSmallSize up.
+void drawBike(Rgba& c, float x, float y, int size) {
   // Wheels.
   for (float cx : {0.27f, 0.73f}) {
-    over(c, ring(x, y, cx, 0.74f, 0.105f, 0.035f), tyre);
-    over(c, ring(x, y, cx, 0.74f, 0.055f, 0.012f), rim);
-    over(c, circle(x, y, cx, 0.74f, 0.022f), rim);
+    over(c, ring(x, y, cx, 0.74f, 0.105f, 0.035f), kTyre);
+    over(c, ring(x, y, cx, 0.74f, 0.055f, lineWidth(0.012f, size)), kRim);
+    over(c, circle(x, y, cx, 0.74f, 0.022f), kRim);
   }
   // Frame, fork and exhaust.
-  over(c, segment(x, y, 0.27f, 0.74f, 0.45f, 0.62f, 0.018f), dark);
-  over(c, segment(x, y, 0.73f, 0.74f, 0.66f, 0.50f, 0.016f), rim);
-  over(c, segment(x, y, 0.30f, 0.69f, 0.52f, 0.69f, 0.016f), rim);
+  over(c, segment(x, y, 0.27f, 0.74f, 0.45f, 0.62f, 0.018f), kDark);
+  over(c, segment(x, y, 0.73f, 0.74f, 0.66f, 0.50f, 0.016f), kRim);
+  over(c, segment(x, y, 0.30f, 0.69f, 0.52f, 0.69f, 0.016f), kRim);
   // Body: tank, seat and fairing.
-  over(c, polygon(x, y, {{0.36f, 0.60f}, {0.44f, 0.50f}, {0.62f, 0.47f}, {0.72f, 0.53f}, {0.66f, 0.64f}, {0.42f, 0.66f}}), paint);
-  over(c, polygon(x, y, {{0.22f, 0.56f}, {0.40f, 0.54f}, {0.42f, 0.60f}, {0.24f, 0.61f}}), dark);
+  over(c, polygon(x, y, {{0.36f, 0.60f}, {0.44f, 0.50f}, {0.62f, 0.47f}, {0.72f, 0.53f}, {0.66f, 0.64f}, {0.42f, 0.66f}}), kPaint);
+  over(c, polygon(x, y, {{0.22f, 0.56f}, {0.40f, 0.54f}, {0.42f, 0.60f}, {0.24f, 0.61f}}), kDark);
   over(c, polygon(x, y, {{0.64f, 0.47f}, {0.70f, 0.40f}, {0.76f, 0.44f}, {0.74f, 0.53f}}), {0.55f, 0.75f, 0.95f, 0.85f});
   // Rider leaning forward: leg, body, arm, helmet.
-  over(c, segment(x, y, 0.36f, 0.53f, 0.46f, 0.60f, 0.04f), {0.1f, 0.12f, 0.2f, 1});
-  over(c, segment(x, y, 0.46f, 0.60f, 0.44f, 0.68f, 0.03f), {0.1f, 0.12f, 0.2f, 1});
-  over(c, segment(x, y, 0.34f, 0.51f, 0.52f, 0.36f, 0.055f), shirt);
-  over(c, segment(x, y, 0.50f, 0.38f, 0.64f, 0.47f, 0.022f), shirt);
-  over(c, circle(x, y, 0.64f, 0.47f, 0.02f), skin);
-  over(c, circle(x, y, 0.57f, 0.29f, 0.065f), {0.96f, 0.96f, 0.96f, 1});
+  over(c, segment(x, y, 0.36f, 0.53f, 0.46f, 0.60f, 0.04f), kTrousers);
+  over(c, segment(x, y, 0.46f, 0.60f, 0.44f, 0.68f, 0.03f), kTrousers);
+  over(c, segment(x, y, 0.34f, 0.51f, 0.52f, 0.36f, 0.055f), kShirt);
+  over(c, segment(x, y, 0.50f, 0.38f, 0.64f, 0.47f, 0.022f), kShirt);
+  over(c, circle(x, y, 0.64f, 0.47f, 0.02f), kSkin);
+  over(c, circle(x, y, 0.57f, 0.29f, 0.065f), kHelmet);
   over(c, polygon(x, y, {{0.58f, 0.27f}, {0.635f, 0.265f}, {0.63f, 0.31f}, {0.585f, 0.31f}}), {0.1f, 0.1f, 0.12f, 1});
+}
+
+// The colour of the icon at one point, for an icon of size x size pixels.
+Rgba sample(float x, float y, int size) {
+  Rgba c = drawScene(x, y, size);
+  if (size < kSmallSize)
+    drawSmallBike(c, x, y);
+  else
+    drawBike(c, x, y, size);
   return c;
 }
 
@@ -120,7 +163,7 @@
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          Rgba s = sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+          Rgba s = sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size, size);
           sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
         }
       unsigned char* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
